The monitor page draws false colours or the clipping indication on the finished frame in every render where the switch is on. That includes a delivery render, so a user who forgets to switch an overlay off bakes it into the output.

Add a switch to the monitor page that keeps both overlays out of renders the host does not mark as interactive, while they still show in interactive ones. It should be off by default, so that existing projects render as they do today. Using it must not alter the user's two overlay switches.

`update_state` ignores its `OFX::RenderArguments`; the parameter does not even have a name. It copies `false_colors_->getValue()` and `clipping_->getValue()` into the output state, so the overlay depends on the switches alone. The kind of render plays no part. That is right for someone judging exposure in a viewer, but wrong for a file that leaves the application. An overlay is a monitoring aid, and at present the only protection against delivering it is remembering to switch it off.

The information I need already arrives with the call. `OFX::RenderArguments` carries `interactiveRenderStatus`, so the decision belongs in `update_state`, next to the two assignments. Suppressing overlays in all non-interactive renders without asking would be shorter, but it would change the result for anyone who exports a false-colour pass on purpose. I therefore want an opt-in switch that is off by default. Turning the overlay parameters off for a delivery render would be worse still, because a render would then alter the user's settings. Clearing only the two flags in the state leaves the parameters alone.

The new switch needs a parameter name, and the host probably saves its value under that name, so the name has to stay fixed once it is in use. I keep it as a constant in this file, because only this page uses it. The class has members for the two overlay switches only, so I look the new parameter up by name inside a small helper. `ParamSet` caches fetched parameters and returns the same object on each fetch. The first fetch fills that cache, and I do not want that to happen in the middle of a render, where several threads may be active. The constructor therefore fetches the parameter once, after the `effect_` check, and later lookups should find the cached object.

Take clipping on, false colours off, the new switch on and `interactiveRenderStatus` false. The present lines set `clipping_colors.enabled` to true, and the overlay goes into the output. The new lines set both `enabled` flags to false and return. With the same switches and `interactiveRenderStatus` true, the helper returns false at its first check, and `clipping_colors.enabled` becomes true as it does today. With the new switch off, a non-interactive render also reaches the existing assignments and gives today's result.

Some cases need care. Without an effect the helper answers false before it fetches anything, so the flags are left as they came in. If the host has no parameter of the new name, `fetch_if_exists` gives null, and the helper again answers false. When the overlays are held back, I clear both flags even if one of the overlay pointers is null, because an incoming true would otherwise still reach the output. The new switch is read without a time, like the other two, and `define_switch` turns its animation off by default, so one value holds for the whole clip.

The feature is only as good as the host's interactive flag. A host that leaves the flag false while the user is looking at the viewer would hide the overlays there as well, though only for users who turned the switch on. I still have to check how the hosts we support set it. The hint therefore speaks of renders that are not interactive and gives the final delivery as an example. The comment at the top of the file also has to change, since it speaks of two switches and of a plain copy into the output state.

A test should cover the four combinations of the new switch and `interactiveRenderStatus` with one overlay on, and expect the overlay to disappear only when the switch is on and the render is not interactive. It should also check that both overlay parameters keep their values after such a render. Two more cases are worth pinning down: a context without an effect leaves incoming flags untouched, and `describe` declares the new switch with a default of false.

@@ -1,8 +1,10 @@
 /*
  * Gives the monitor page two overlays, false colours and clipping, that are drawn on the finished
- * frame. `describe` declares both switches off by default. `changed_param` keeps at most one of
- * them on, and `update_state` copies them into the output state. Every method except the
- * constructor and `describe` starts from `pass_through`, and `disable` turns both switches off.
+ * frame, and a viewer-only switch that keeps them out of renders that are not interactive.
+ * `describe` declares all three switches off by default. `changed_param` keeps at most one overlay
+ * on, and `update_state` copies the overlay switches into the output state unless the viewer-only
+ * switch holds them back. Every method except the constructor and `describe` starts from
+ * `pass_through`, and `disable` turns both overlay switches off.
  */
 #include "tools/monitor_page.h"
 
@@ -13,6 +15,21 @@
 
 namespace names = monitor_params;
 
+namespace {
+
+// The host saves the switch under this name, so it must not change.
+constexpr const char* viewer_only_name = "MonitorViewerOnly";
+
+// True when the user wants the overlays in the viewer only and this render is not interactive.
+// Without an effect, or on a host without the parameter, the overlays are never held back.
+bool overlays_held_back(OFX::ImageEffect* effect, const OFX::RenderArguments& args) {
+    if (!effect || args.interactiveRenderStatus) return false;
+    const OFX::BooleanParam* viewer_only = fetch_if_exists<OFX::BooleanParam>(effect, viewer_only_name);
+    return viewer_only && viewer_only->getValue();
+}
+
+} // namespace
+
 MonitorColorsContext::MonitorColorsContext(std::int32_t flags, std::int32_t main_flag,
                                            std::shared_ptr<platform::User> user, OFX::ImageEffect* effect)
     : EffectContext(flags, main_flag, std::move(user), effect) {
@@ -21,6 +38,8 @@
     if (!effect_) return;
     false_colors_ = fetch_if_exists<OFX::BooleanParam>(effect_, names::false_colors);
     clipping_ = fetch_if_exists<OFX::BooleanParam>(effect_, names::clipping);
+    // The effect caches what it fetched: this first fetch keeps a render from filling the cache.
+    fetch_if_exists<OFX::BooleanParam>(effect_, viewer_only_name);
 }
 
 void MonitorColorsContext::describe(OFX::ImageEffectDescriptor& desc, OFX::ContextEnum) {
@@ -29,6 +48,10 @@
         page::define_switch(desc, page, names::false_colors, "False Color IRE, 16 zones", false);
     false_colors->setLabels("False Color IRE, 16 zones", "Check False Colors", "Check False Colors");
     page::define_switch(desc, page, names::clipping, "Clipping Indication", false);
+    OFX::BooleanParamDescriptor* viewer_only =
+        page::define_switch(desc, page, viewer_only_name, "Overlays In Viewer Only", false);
+    viewer_only->setHint("Leaves false colors and clipping out of renders that are not interactive, "
+                         "such as the final delivery");
 }
 
 State MonitorColorsContext::disable(State state, const OFX::InstanceChangedArgs&, const std::string&) {
@@ -53,8 +76,14 @@
     return state;
 }
 
-State MonitorColorsContext::update_state(State state, const OFX::RenderArguments&) {
+State MonitorColorsContext::update_state(State state, const OFX::RenderArguments& args) {
     state = pass_through(std::move(state));
+    // Only the state is cleared; the user's switches keep their values for the viewer.
+    if (overlays_held_back(effect_, args)) {
+        state.output.false_colors.enabled = false;
+        state.output.clipping_colors.enabled = false;
+        return state;
+    }
     // The switches are read without a time, so each holds for the whole clip.
     if (false_colors_) state.output.false_colors.enabled = false_colors_->getValue();
     if (clipping_) state.output.clipping_colors.enabled = clipping_->getValue();
